Number conversion follows whatever locale the process has set, although KelText.h promises the C locale. With a decimal-comma locale active, ParseFloat reads "1.5" as 1 and ".5" as 0 and still reports success, while FloatToString writes "1,5". Locales that group digits also put separators into the text of integers, in both the narrow and the wide functions. Engine data always uses a point, so such values go wrong silently. Reading and writing should give the same results under every locale, and results under the default C locale should stay as they are.

KelText.h states that numbers are read and written in the C locale, always in decimal. The code does not keep that promise in either direction. ToText creates a plain std::ostringstream, and its own comment says that a new stream takes the global C++ locale. ToWText does the same with std::wostringstream. ParseFloat finds the number by hand but leaves the conversion to std::strtof, which uses the LC_NUMERIC category of the C locale.

The reading side is the more dangerous one. The scan in ParseFloat accepts '.' as the decimal point, regardless of locale, and cuts the matching prefix out with substr. strtof then reads that prefix by different rules: when the current decimal point is a comma, it stops at the '.'. The end pointer argument is nullptr, so ParseFloat never learns that part of the text was ignored. The only check after the call is for overflow, and a truncated number passes it.

Take "1.5" while LC_NUMERIC uses a comma. The scan accepts all three characters, strtof converts the "1" and stops, and ParseFloat stores 1 and returns true. With ".5" it is worse: strtof finds no number at all and returns 0, errno stays 0, and ParseFloat stores 0 and returns true. That breaks the rule that a failed read leaves the target alone, because the caller's default is overwritten with a value that is not in the text.

The writing side fails in a similar way. With a global C++ locale that uses a decimal comma, FloatToString(1.5f) gives "1,5". If that locale also groups digits with a point, IntToString(1234567) gives "1.234.567". KCProperty stores exactly these strings next to the numeric values, so anything that later parses the text gets a different number. The particle system and the line box margins depend on the reading side, through ParseFloat and ParseFloats.

Whether any part of the program sets a locale today still has to be checked. I do not think the fix should wait for that, because a platform toolkit or a plug-in can call setlocale for the whole process, and std::locale::global with a named locale usually changes both the C++ and the C side. A helper that reads fixed file formats should not depend on that.

For output the answer is simple. I imbue each stream with std::locale::classic() before writing the value. Precision and format flags stay at the stream defaults, so floats keep six significant digits, and under the default global locale, which is the classic one, the text is the same as before. ToText and ToWText are the shared templates, so both widths are covered there. This needs the <locale> header.

For input I considered three alternatives. The first is to replace '.' with the decimal point that localeconv reports. That works, but localeconv is not guaranteed to be free of data races, and the locale could change between that call and strtof. The second is an std::istringstream with the classic locale. Its handling of underflow and very long digit runs differs between standard libraries, while ParseFloat must keep accepting "1e-50" as 0 and rejecting "1e50".

The third alternative is std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want to raise the toolchain requirement for this fix. Calling setlocale around strtof is out of the question, since it would change state for the whole process while other threads may be running.

What I prefer is to keep strtof and never give it a decimal point. Any decimal number can be written as a run of digits with an adjusted exponent, so "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". The value is mathematically the same, so a correctly rounding strtof returns the same float. The digits, the sign and the 'e' do not depend on the decimal point setting. The existing errno handling and overflow check can also stay unchanged.

The scan therefore moves out of ParseFloat into a ScanFloat helper beside ScanDecimal, which follows the same pattern of returning bool and writing through a pointer. It copies the sign and the digits, skips the point, and lowers the exponent by one for each digit after it. Digits on both sides of the point are still counted together, so ".5" and "5." remain numbers and "." still fails. ScanExponent then reads the written exponent, and the sum of the two is appended.

The exponent needs some care, because it is now computed instead of only being copied. A text such as "1e99999999999999999999" must not overflow the arithmetic, so ScanExponent clamps the value at one billion. That is far beyond the range of a float, so such a number still overflows in strtof and is rejected, and the negative counterpart still reads as 0. The clamp would matter only if the text itself had fraction digits or leading digits on that scale. An 'e' without digits gives exponent 0, so "2e" and "2e+" still read as 2.

With the comma locale active, the new lines handle "1.5" as follows: ScanFloat produces "15e-1", strtof returns 1.5, and ParseFloat stores 1.5 and returns true. For ".5" the respelled text is "5e-1" and the stored value is 0.5. "0x10" still stops at the 'x' and gives "0e0", which is 0. Negative zero keeps its sign, because "-0.0" becomes "-00e-1". On the writing side FloatToString(1.5f) gives "1.5" and IntToString(1234567) gives "1234567".

Callers need no changes, since every signature stays as it is. Two comments do have to follow the code: the one in ToText that describes the global locale, and the one in ParseFloat about which characters reach strtof. The description at the top of the file should also state the locale rule, so that nobody later adds a conversion that follows the process locale.

A test should set a comma locale with setlocale, skip if the machine has none, and check "1.5", ".5", "-1.25e3" and "5." before restoring the old locale. For output, a custom std::numpunct facet with a comma and grouping can be installed through std::locale::global, which needs no installed system locale, and both the narrow and the wide functions should be checked. Under the default locale it is worth pinning "2e", ".", "1e50", "1e-50" and a very long exponent, since these are the cases that the new scan could most easily get wrong.

@@ -4,7 +4,9 @@
  * read the longest valid prefix and ignore what follows. Those that write through a pointer leave
  * the target untouched on failure, so a caller's default survives. The list readers split at
  * single spaces, check the token count first and then convert token by token, with an unreadable
- * token counting as 0. No state is shared between calls.
+ * token counting as 0. Numbers are read and written in the form of the C locale, with '.' as the
+ * decimal point and no digit grouping, whatever locale the process has set. No state is shared
+ * between calls.
  */
 #include "engine/core/KelText.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +57,50 @@
         if (value > 0x1FFFFFFFFull) value = 0x1FFFFFFFFull;
     }
     *magnitude = value;
+    return true;
+}
+
+// Reads a decimal exponent such as "e-3" that starts at `i`; gives 0 when there is none.
+std::int64_t ScanExponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // An exponent counts only when it has digits; without any the value stays 0 ("2e" reads 2).
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Far outside the range of a float, and small enough for the next multiplication by 10.
+        if (value > 1000000000) value = 1000000000;
+    }
+    return negative ? -value : value;
+}
+
+// Reads the longest floating-point prefix after leading white space and respells it without a
+// decimal point: "-1.25e3" becomes "-125e1". strtof expects the decimal point of the current C
+// locale, so only a number without one reads the same under every locale.
+bool ScanFloat(const std::string& text, std::string* number) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    number->clear();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) *number += text[i++];
+    // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." is not.
+    std::size_t digits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) *number += text[i];
+    std::int64_t exponent = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Dropping the point multiplies by 10 for each digit after it; the exponent takes that
+        // back.
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, --exponent) *number += text[i];
+    }
+    if (digits == 0) return false;
+    exponent += ScanExponent(text, i);
+    *number += 'e';
+    *number += std::to_string(exponent);
     return true;
 }
 
@@ -76,15 +123,19 @@
 
 template <typename T>
 std::string ToText(T value) {
-    // A new stream takes the global C++ locale and default formatting.
+    // A new stream takes the global C++ locale, which may group digits or write a decimal comma.
+    // The classic locale does neither; the formatting stays at the stream defaults.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
 
 template <typename T>
 std::wstring ToWText(T value) {
+    // The classic locale for the same reason as in ToText.
     std::wostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -140,35 +191,13 @@
 }
 
 bool ParseFloat(float* out, const std::string& text) {
-    if (out == nullptr) return false;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." is not.
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    // An exponent counts only when it has digits ("2e" reads 2).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // A separate index looks ahead, so i moves past the 'e' only once an exponent digit is
-        // found.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    // Only decimal characters reach strtof, so no hexadecimal, "inf" or "nan".
-    const std::string number = text.substr(start, i - start);
+    std::string number;
+    if (out == nullptr || !ScanFloat(text, &number)) return false;
     // strtof sets errno on a range error but does not clear it on success, so an old value would
     // mislead the check below.
     errno = 0;
+    // Only digits, signs and the 'e' of the exponent reach strtof, so no hexadecimal, "inf" or
+    // "nan", and no decimal point that the C locale could spell differently.
     float value = std::strtof(number.c_str(), nullptr);
     // Only overflow fails: "1e50" is rejected, while "1e-50" is accepted as 0.
     if (errno == ERANGE && std::isinf(value)) return false;
